`tessaryn dump` shows the first few entries of a block and nothing about the rest, so a stray vertex, a NaN coordinate or an unexpected mix of triangles and quads further in goes unnoticed.

For a non-empty block of vertices, faces, masks, face groups or crease flags, the dump should also say what its entries amount to: the extent of the vertices and how many are not finite, the triangles, quads and other faces, the non-zero masks and crease flags, and the number of distinct face groups. The listing should show this in one line per block, and `--json` should carry the same values in each block's object.

For each block, the loop in `dumpVyx` shows a header line, then entries while `i < known && i < kShown`, and then an ellipsis when `known > kShown`. The JSON object of a block holds `tag`, `name`, `bytes` and `entries`. So neither output says anything about the values beyond the first `kShown` entries. Since a dump is usually run because something about a mesh looks wrong, and the wrong value is rarely among the first few, that is the gap to close.

Take a vertex block of a thousand vertices that lie in the unit cube and reach both of its extremes, except that the last one is at (0, 0, 250). `kShown` is probably a handful, so at present the listing gives a few harmless vertices and the ellipsis, and the JSON gives an entry count of 1000. The 250 appears nowhere. With a summary, the listing adds `all: from 0 0 0 to 1 1 250`, and the block's object gains `low` as `[0, 0, 0]`, `high` as `[1, 1, 250]` and `notFinite` as 0.

One alternative is to raise `kShown` or to print every entry. That would show the stray value in principle, but a person would have to find it among thousands of lines, and the JSON would still lack it. Showing the last few entries as well only moves the blind spot to the middle. A summary has a fixed size whatever the length of the block, and it answers the question directly.

What is worth summing up depends on the tag. For vertices it is the extent. For faces it is the split into triangles and quads, because a face has four corner slots and -1 marks a missing corner. Masks and crease flags are one byte per entry, so the useful figure is how many bytes are not zero. For face groups it is how many different groups occur. I leave texture corners and colours without a summary, because a range of colour bytes tells a person little and the task does not ask for either.

A vertex with a NaN or infinite coordinate needs a decision. If it took part in the minimum and maximum, an infinity would swallow the extent, and the effect of a NaN would depend on the order of the comparison's arguments. JSON also has no number for either value, so an extent containing one would break the whole output. I therefore test all three coordinates with `std::isfinite`, leave such a vertex out of `low` and `high`, and count it in `notFinite`. For the vertices (0, 0, 0), (NaN, 5, 5) and (1, 2, 3), the line reads `all: from 0 0 0 to 1 2 3, not finite: 1`. If no vertex is finite, the line says so and the JSON has `notFinite` without `low` and `high`.

For faces I count the -1 corners of each record: none makes a quad, exactly one makes a triangle, and two or more put the face under "other". The faces (0, 1, 2, 3), (0, 1, 4, -1) and (-1, -1, -1, -1) give `all: triangles: 1, quads: 1, other: 1`. The position of the -1 does not matter here; judging whether a corner is missing in the right slot is a validity check and not part of a summary. Writing the label before the number also avoids having to choose between singular and plural.

The reading has to stay within the payload, and now it covers the whole block instead of a few entries. `vyx::records` suits this well: it sizes its result from `block.payload.size()` and copies the values out, so neither `block.count` nor the alignment of the payload can lead it astray. The cost is a temporary copy of one block, which is acceptable for a command that already holds the whole file in a string. Masks and crease flags need no copy, since `std::count` can run over the payload's characters directly.

Byte order deserves a thought for face groups, because `std::uint16_t` records take the order of the machine, whereas the file is little-endian. The number of distinct values is the same whichever way the two bytes are read, so I report only that number. The lowest and highest group would depend on the order, and group numbers are labels anyway, so their range means little.

The line for a person and the JSON should come from the same computation, or they could drift apart. So one function fills the block's `JsonObject` and returns the text for the listing. That means the object can no longer be a temporary chained straight into `blocks`; it becomes a named local that takes the four present members first and the summary's members after them. The existing keys, their values and their order stay as they are. The extent is written with nine significant digits in the JSON, enough to recover a float exactly, and with six in the listing.

A block with an empty payload gets no summary, because there is no extent to state and the header line already shows its count. The same holds for an unknown tag, whose block must remain a header line alone. In both cases the returned text is empty, so the caller shows nothing extra and the JSON object keeps just its four members. A malformed file still lists the blocks read before its problem, and those blocks get their summaries too.

The summary goes after the ellipsis, indented like the entries and labelled `all:` where they have an index. The existing lines keep their text and order. A script that compares the full listing line by line would notice the additional line, but that is precisely what is being asked for. `dumpVyx` keeps its signature, so the command that calls it with its first argument and a `Reply` needs no change.

A test should put an outlying vertex last in a long block and expect it in both the line and `high`. It should also cover a vertex with a NaN next to finite ones, a block with only non-finite vertices, the three kinds of face, repeated face groups, and zero and non-zero bytes in masks and crease flags. An empty vertex block and an unknown tag should show no `all:` line. For the case with a NaN, it is worth parsing the JSON and not merely searching its text.

@@ -1,12 +1,17 @@
-// `tessaryn dump`: a Vyx file shown for a person, block by block.
+// `tessaryn dump`: a Vyx file shown for a person, block by block: the first entries of each known
+// block, and for most of them a summary of all the entries.
 #include "tools/vyx_dump.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vyx/vyx_format.h"
 #include "tools/json_object.h"
@@ -73,6 +78,88 @@
     return text;
 }
 
+// Three coordinates in a row, each with `digits` significant digits.
+std::string triple(const std::array<float, 3>& v, const char* separator, int digits) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*g%s%.*g%s%.*g", digits, static_cast<double>(v[0]),
+                  separator, digits, static_cast<double>(v[1]), separator, digits,
+                  static_cast<double>(v[2]));
+    return text;
+}
+
+// The extent of a vertex block. A vertex with a NaN or infinite coordinate is counted apart: it
+// would spoil the extent, and JSON has no number for it.
+std::string vertexSummary(const vyx::Block& block, tool::JsonObject& object) {
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
+    std::int64_t finite = 0;
+    std::int64_t notFinite = 0;
+    for (const auto& vertex : vyx::records<std::array<float, 3>>(block)) {
+        if (!std::all_of(vertex.begin(), vertex.end(), [](float v) { return std::isfinite(v); })) {
+            ++notFinite;
+            continue;
+        }
+        for (std::size_t axis = 0; axis < vertex.size(); ++axis) {
+            low[axis] = finite == 0 ? vertex[axis] : std::min(low[axis], vertex[axis]);
+            high[axis] = finite == 0 ? vertex[axis] : std::max(high[axis], vertex[axis]);
+        }
+        ++finite;
+    }
+    object.add("notFinite", notFinite);
+    if (finite == 0) return "no finite vertex";
+    // Nine digits give a float back exactly.
+    object.addJson("low", "[" + triple(low, ", ", 9) + "]");
+    object.addJson("high", "[" + triple(high, ", ", 9) + "]");
+    std::string text = "from " + triple(low, " ", 6) + " to " + triple(high, " ", 6);
+    if (notFinite > 0) text += ", not finite: " + std::to_string(notFinite);
+    return text;
+}
+
+// The faces of a block by their number of corners; -1 stands for a missing corner.
+std::string faceSummary(const vyx::Block& block, tool::JsonObject& object) {
+    std::int64_t triangles = 0;
+    std::int64_t quads = 0;
+    std::int64_t other = 0;
+    for (const auto& corners : vyx::records<std::array<std::int32_t, 4>>(block)) {
+        const auto missing = std::count(corners.begin(), corners.end(), -1);
+        ++(missing == 0 ? quads : missing == 1 ? triangles : other);
+    }
+    object.add("triangles", triangles).add("quads", quads).add("other", other);
+    return "triangles: " + std::to_string(triangles) + ", quads: " + std::to_string(quads) +
+           ", other: " + std::to_string(other);
+}
+
+// What all the entries of a block amount to: the text for a person, and the same values as members
+// of `object`. A block without entries, or with a tag not handled here, gives an empty string and
+// adds no member.
+std::string summarise(const vyx::Block& block, tool::JsonObject& object) {
+    if (block.payload.empty()) return "";
+    switch (block.tag) {
+        case vyx::kVertexTag:
+            return vertexSummary(block, object);
+        case vyx::kFaceTag:
+            return faceSummary(block, object);
+        case vyx::kMaskTag:
+        case vyx::kCreaseTag: {
+            const auto zero = std::count(block.payload.begin(), block.payload.end(), '\0');
+            const std::int64_t nonZero = static_cast<std::int64_t>(block.payload.size()) - zero;
+            object.add("nonZero", nonZero);
+            return "non-zero: " + std::to_string(nonZero);
+        }
+        case vyx::kFaceGroupTag: {
+            // Only the number of groups, which does not depend on the machine's byte order.
+            std::vector<std::uint16_t> groups = vyx::records<std::uint16_t>(block);
+            std::sort(groups.begin(), groups.end());
+            const std::int64_t distinct =
+                std::unique(groups.begin(), groups.end()) - groups.begin();
+            object.add("distinct", distinct);
+            return "distinct groups: " + std::to_string(distinct);
+        }
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // Reads the whole file, parses it, then lists every block the parse gave before judging the parse,
@@ -97,12 +184,13 @@
                       vyx::tagName(block.tag), block.size, block.count);
         reply.show(line);
         if (blocks.size() > 1) blocks += ", ";
-        blocks += tool::JsonObject()
-                      .add("tag", static_cast<std::int64_t>(block.tag))
-                      .add("name", vyx::tagName(block.tag))
-                      .add("bytes", static_cast<std::int64_t>(block.size))
-                      .add("entries", static_cast<std::int64_t>(block.count))
-                      .text();
+        tool::JsonObject object;
+        object.add("tag", static_cast<std::int64_t>(block.tag))
+            .add("name", vyx::tagName(block.tag))
+            .add("bytes", static_cast<std::int64_t>(block.size))
+            .add("entries", static_cast<std::int64_t>(block.count));
+        const std::string summary = summarise(block, object);
+        blocks += object.text();
         // Entries are shown only for tags whose entry size is known; any other block gets its
         // header line alone.
         const std::size_t known =
@@ -111,6 +199,7 @@
             reply.show("         " + std::to_string(i) + ": " + entry(block, i));
         }
         if (known > kShown) reply.show("         ...");
+        if (!summary.empty()) reply.show("         all: " + summary);
     }
     reply.facts().add("bytes", static_cast<std::int64_t>(data.size()));
     reply.facts().addJson("blocks", blocks + "]");
